When a prompt steers which client tools a bridge run offers, `bridgeToolSpecs` judges each chosen tool twice: once to select it and again to rank it. Each tool without an exact canonical match also copies and sorts the preferred names again, and chosen tools are copied twice. The matching rules stand in two places that must agree, which is fragile and wasteful for requests with many tools. Selection and order should come from one judgement per tool, with the preferred names prepared once per request. The tools offered, their order and the public functions' results must stay as they are.

`bridgeToolSpecs` has two questions about each client tool: does it belong in the run, and where does it go in the order. The present code answers them separately. The selection loop compares name keys, then canonical names, then calls `schemaFitsAny`. After that, `orderedBridgeTools` receives the selected tools and the same preferred names, and works out each tool's fit from the beginning.

These are really one question. `bridgeToolOrder` returns the position of an exact canonical match, or else the lowest position whose name has a compatible schema, or else `unrelatedToolOrder`. The selection accepts a tool when its canonical name is among the preferred ones, or when any of their schemas fits. Both work on the same set of non-empty canonical names, so a tool has a position exactly when the selection's canonical and schema tests accept it. Only the name key test adds anything to that.

The duplication has a cost beyond the second judgement. `bridgeToolOrder` builds `byValue`, a vector of copied names, and sorts it each time a tool has no exact canonical match. `orderedBridgeTools` calls it once per tool, so the same list is rebuilt for one such tool after another although the preferred names never change within the request. The selected tools are also copied into `selected` and then copied again into the ordered result.

The maintenance risk matters more to me than the time. If someone loosens the selection rule without touching the ranking rule, a tool is selected but lands at 1000 behind everything else, and nothing complains. With a single source for the position, the two cannot drift apart.

So I introduce a small class in the anonymous namespace, `PreferredTools`, which holds the canonical names with their positions and the same names listed in ascending position. Its `positionOf` tries the canonical name first and then the schemas from the lowest position upward, and returns an `std::optional<int>`. `bridgeToolSpecs` builds one such object and asks it once per tool. An empty answer combined with no name key match means that the tool is not selected.

I considered selecting by comparing the result of `bridgeToolOrder` with `unrelatedToolOrder`. That is wrong at the margin, because 1000 is also a legitimate position when a request names more than a thousand tools. An optional keeps "no fit" separate from every number. The value 1000 then comes in only when a rank is needed for sorting, through `value_or`, so the ranks themselves are the same as today's.

I also considered leaving the selection alone and only moving the sorted list out of `bridgeToolOrder`. That would remove the repeated sorting, but the matching rules would still stand in two places and each schema-matched tool would still be judged twice. Tools do remember their compatibility answers for the canonical agent tools, so the repeated questions are often cheap. Preferred names outside that vocabulary are probably asked about afresh each time.

Take preferred names `read` and `grep`, and a tool with some other name whose schema fits only `grep`. Today the selection walks a `std::set`, asks about `grep` first and accepts the tool. With at least two tools selected, the ranking then sorts a fresh list, asks about `read`, gets no, asks about `grep` and returns 1. That is three schema questions. Under the new code `positionOf` asks about `read` and then `grep`, returns 1, and that single answer both selects the tool and ranks it.

The second example is a request where no tool matches any preferred name. Today the fallback list goes through `orderedBridgeTools`, which looks as if it orders by preference. It cannot do so: reaching that point means that every tool failed the canonical and schema tests, so every one ranks 1000 and the stable sort returns the request order. The new code returns the compatible tools directly, or all tools when none is compatible. Three unmatched tools come out in the order in which they came in, as before, and the comment now says so instead of promising an order by preference.

A tool selected only by its name key needs care. A name in a non-Latin script keeps a name key, but its canonical form is probably empty, and the present code skips empty canonical names. Such a tool is selected today and ranks 1000, and it still does, because the name key check stays next to the position and the missing position becomes `unrelatedToolOrder`. Moving such tools forward might be sensible, but it would change the order that agents receive, so I leave that alone.

Positions must stay the indices into the full preferred list, including the gaps left by skipped or repeated names. If two preferred names reduce to one canonical name, `try_emplace` keeps the first, and the ascending list takes an entry only when that insertion succeeds. Since the constructor walks the list from the front, no sort is needed there. The other constructor takes a `BridgePreferenceOrder` and sorts by position and then by name, which keeps today's tie-breaking for maps that callers build themselves.

`bridgeToolOrder` and `orderedBridgeTools` are called directly by tests, so their signatures and results stay. `bridgeToolOrder` becomes a thin use of `PreferredTools`; it now copies the map even for an exact match, which I accept because the request path no longer goes through it. `orderedBridgeTools` keeps its early return for fewer than two tools and shares a helper, `toolsByRank`, with `bridgeToolSpecs`. That helper sorts pairs of rank and request index stably and copies each tool only once, at the end.

`compatibleBridgeTools` has a third copy of the same test, applied to the `routable` names. It can ask a `PreferredTools` built once from that list whether the tool has any position. This relies on `canonicalToolName` leaving each of those names unchanged. That should hold, since they come from the canonical vocabulary, but it is worth checking in a test.

Tests should pin the equivalence rather than the mechanism. I would check that `bridgeToolSpecs` gives the same names as before for a mix of exact, schema-only and unrelated tools, that a tool matched only by its name key comes last, and that a request with no match keeps its order. For the ranking, a preferred list with a repeat such as `read`, `read_file`, `shell` should still place a shell tool at 2 rather than 1. A direct call of `bridgeToolOrder` with two names at the same position would cover the tie.

@@ -4,13 +4,15 @@
  * With no marker, no tools are offered. With the must-call marker and no required-tool marker,
  * every tool is forwarded. Otherwise tools named in the prompt as toolName "x" are taken, or, when
  * none are named, canonical names derived from the prompt's verbs and objects. Tools match by name
- * key, canonical name or a compatible schema. orderedBridgeTools then stable-sorts them by the
- * position of the first preferred name they fit.
+ * key, canonical name or a compatible schema. PreferredTools answers both whether a tool fits and
+ * at which position, and the chosen tools are stable-sorted by that position. When no tool matches,
+ * the routable tools, or else all of them, are offered in request order.
  */
 #include "tools/BridgeToolSelection.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -61,12 +63,54 @@
         if (std::find(result.begin(), result.end(), name) == result.end()) result.push_back(name);
 }
 
-// True when the tool's schema looks like any of the given canonical tools, so a tool with a
-// different name can still be selected.
-bool schemaFitsAny(const OpenAIToolSpec& tool, const std::set<std::string>& canonicals) {
-    for (const auto& canonical : canonicals)
-        if (schemaLooksCompatible(canonical, tool)) return true;
-    return false;
+// The preferred canonical names, prepared once and then asked about many tools. Whether a tool is
+// wanted and where it sorts are one question: the position of the preferred name it fits, if any.
+class PreferredTools {
+public:
+    // A name's position is its index in the list.
+    explicit PreferredTools(const Names& preferred) {
+        for (std::size_t i = 0; i < preferred.size(); ++i) {
+            std::string canonical = canonicalToolName(preferred[i]);
+            // A name with nothing left after normalising names no tool.
+            if (canonical.empty()) continue;
+            const int position = static_cast<int>(i);
+            // The earliest position stays when two preferred names reduce to the same canonical
+            // name.
+            if (positions_.try_emplace(canonical, position).second)
+                byPosition_.emplace_back(position, std::move(canonical));
+        }
+    }
+    explicit PreferredTools(const BridgePreferenceOrder& order) : positions_(order) {
+        for (const auto& [name, position] : order) byPosition_.emplace_back(position, name);
+        std::sort(byPosition_.begin(), byPosition_.end());
+    }
+
+    // The position of the tool's canonical name, else the lowest one whose schema the tool fits,
+    // so a tool with a different name can still be selected; nullopt when it fits none.
+    std::optional<int> positionOf(const OpenAIToolSpec& tool) const {
+        if (auto it = positions_.find(toolCanonicalName(tool)); it != positions_.end()) return it->second;
+        for (const auto& [position, name] : byPosition_)
+            if (schemaLooksCompatible(name, tool)) return position;
+        return std::nullopt;
+    }
+
+private:
+    BridgePreferenceOrder positions_;
+    std::vector<std::pair<int, std::string>> byPosition_;  // the same names, lowest position first
+};
+
+// A tool's rank and its index in the request.
+using RankedTool = std::pair<int, std::size_t>;
+
+// The ranked tools, lowest rank first; only these are copied. The stable sort keeps request order
+// among tools of equal rank, such as two unrelated tools both ranked 1000.
+std::vector<OpenAIToolSpec> toolsByRank(const std::vector<OpenAIToolSpec>& tools, std::vector<RankedTool> ranked) {
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<OpenAIToolSpec> out;
+    out.reserve(ranked.size());
+    for (const auto& [rank, index] : ranked) out.push_back(tools[index]);
+    return out;
 }
 
 }  // namespace
@@ -156,12 +200,9 @@
 // tool.
 std::vector<OpenAIToolSpec> compatibleBridgeTools(const std::vector<OpenAIToolSpec>& tools) {
     std::vector<OpenAIToolSpec> out;
-    for (const auto& tool : tools) {
-        std::string canonical = toolCanonicalName(tool);
-        bool fits = std::find(routable.begin(), routable.end(), canonical) != routable.end();
-        for (std::size_t i = 0; !fits && i < routable.size(); ++i) fits = schemaLooksCompatible(routable[i], tool);
-        if (fits) out.push_back(tool);
-    }
+    static const PreferredTools routableTools(routable);
+    for (const auto& tool : tools)
+        if (routableTools.positionOf(tool)) out.push_back(tool);
     return out;
 }
 
@@ -169,39 +210,18 @@
 // from the lowest position upward, and the first one with a compatible schema gives the rank. With
 // {read:0, edit:3}, a tool that fits only the edit schema ranks 3.
 int bridgeToolOrder(const OpenAIToolSpec& tool, const BridgePreferenceOrder& preferredOrder) {
-    if (auto it = preferredOrder.find(toolCanonicalName(tool)); it != preferredOrder.end()) return it->second;
-    std::vector<std::pair<int, std::string>> byValue;
-    byValue.reserve(preferredOrder.size());
-    for (const auto& [name, value] : preferredOrder) byValue.emplace_back(value, name);
-    std::sort(byValue.begin(), byValue.end());
-    for (const auto& [value, name] : byValue)
-        if (schemaLooksCompatible(name, tool)) return value;
-    return unrelatedToolOrder;
+    return PreferredTools(preferredOrder).positionOf(tool).value_or(unrelatedToolOrder);
 }
 
 std::vector<OpenAIToolSpec> orderedBridgeTools(const std::vector<OpenAIToolSpec>& tools,
                                                const std::vector<std::string>& preferred) {
     if (tools.size() < 2) return tools;
-    BridgePreferenceOrder order;
-    for (std::size_t i = 0; i < preferred.size(); ++i) {
-        std::string canonical = canonicalToolName(preferred[i]);
-        // A name with nothing left after normalising names no tool.
-        if (canonical.empty()) continue;
-        // try_emplace keeps the earliest position when two preferred names reduce to the same
-        // canonical name.
-        order.try_emplace(std::move(canonical), static_cast<int>(i));
-    }
-    std::vector<std::pair<int, std::size_t>> ranked;
+    const PreferredTools wanted(preferred);
+    std::vector<RankedTool> ranked;
     ranked.reserve(tools.size());
-    for (std::size_t i = 0; i < tools.size(); ++i) ranked.emplace_back(bridgeToolOrder(tools[i], order), i);
-    // The stable sort keeps request order among tools of equal rank, such as two unrelated tools
-    // both ranked 1000.
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<OpenAIToolSpec> out;
-    out.reserve(tools.size());
-    for (const auto& [value, index] : ranked) out.push_back(tools[index]);
-    return out;
+    for (std::size_t i = 0; i < tools.size(); ++i)
+        ranked.emplace_back(wanted.positionOf(tools[i]).value_or(unrelatedToolOrder), i);
+    return toolsByRank(tools, std::move(ranked));
 }
 
 std::vector<OpenAIToolSpec> bridgeToolSpecs(const PreparedChatRequest& prepared) {
@@ -210,31 +230,31 @@
     if (shouldForwardAllBridgeTools(prepared))
         return orderedBridgeTools(prepared.tools, preferredBridgeCanonicals(prepared.prompt));
 
-    Names preferred = preferredBridgeToolNames(prepared);
+    const Names preferred = preferredBridgeToolNames(prepared);
+    const PreferredTools wanted(preferred);
+    // Each preferred name is also kept as a name key: a name with no canonical form can still match
+    // the tool that bears it.
     std::set<std::string> nameKeys;
-    std::set<std::string> canonicalNames;
-    // Each preferred name is kept both as a name key and as a canonical name, so a tool can match
-    // either way.
     for (const auto& name : preferred) {
-        // A blank name, or a canonical name with nothing left, equals nothing.
+        // A blank name equals nothing.
         if (auto key = text::nameKey(name); !key.empty()) nameKeys.insert(std::move(key));
-        if (auto canonical = canonicalToolName(name); !canonical.empty()) canonicalNames.insert(canonical);
-    }
-
-    std::vector<OpenAIToolSpec> selected;
-    // A tool is selected by its exact name key, a shared canonical name, or a schema that fits any
-    // preferred canonical name.
-    for (const auto& tool : prepared.tools)
-        if (nameKeys.count(toolNameKey(tool)) || canonicalNames.count(toolCanonicalName(tool)) ||
-            schemaFitsAny(tool, canonicalNames))
-            selected.push_back(tool);
-    if (!selected.empty()) return orderedBridgeTools(selected, preferred);
-
-    // When nothing fit, the fallback is the routable tools, then every tool; either way the result
-    // is still ordered by the preferred names.
+    }
+
+    std::vector<RankedTool> selected;
+    // A tool is selected by a position among the preferred names, which then ranks it, or by its
+    // exact name key alone, which ranks it as unrelated.
+    for (std::size_t i = 0; i < prepared.tools.size(); ++i) {
+        const std::optional<int> position = wanted.positionOf(prepared.tools[i]);
+        if (position || nameKeys.count(toolNameKey(prepared.tools[i])))
+            selected.emplace_back(position.value_or(unrelatedToolOrder), i);
+    }
+    if (!selected.empty()) return toolsByRank(prepared.tools, std::move(selected));
+
+    // When nothing fit, the fallback is the routable tools, then every tool. None of them has a
+    // position among the preferred names, so they stay in request order.
     std::vector<OpenAIToolSpec> fallback = compatibleBridgeTools(prepared.tools);
-    if (fallback.empty()) fallback = prepared.tools;
-    return orderedBridgeTools(fallback, preferred);
+    if (fallback.empty()) return prepared.tools;
+    return fallback;
 }
 
 }  // namespace relayden::OpenAICompatibility
